The audio manager tests decide whether an effect is silent after Stop by asking its AudioSource, so a voice left running in the output goes unnoticed. Several promises of the manager are also unchecked: effects sounding beside the music, stopping one sound without disturbing the others, a stopped sound playing again from its beginning, a looping sound asked for as a one-shot, and volume changes that reach playing and ended sounds without restarting them. Please cover these cases, judged by what the sound output does, so that regressions a player would hear fail a test.

The weak spot is easiest to see at the end of the walking test. After manager.Stop("walk") the only check is that SourceNamed("walk")->isPlaying() is false. That is the source's own answer. If Stop made the source forget its voice without telling the output to end it, this check could still pass while the footsteps went on looping for the player.

The recording output already has the missing information. RecordedAudio has an IsPlaying that takes a voice, and every recorded start carries the clip name, the output it went to, the volume, the loop flag and the voice. The loop flag test already reads audio.starts().back().loop, so judging by the records is an accepted habit here. What is missing is a short way to get from a clip name to its newest start.

I therefore want two small fixture helpers next to the one that counts starts. LastStartOf walks the records backwards and gives the newest start of a clip, or null when the clip never started. OutputPlays takes that start's voice and asks the output whether it still sounds. Both are const, because they only read.

LastStartOf returns a pointer into a vector, and the next recorded start can move that vector's elements. Returning a copy would avoid this, but each use reads one field straight away and keeps nothing, so I prefer a pointer with a comment on its lifetime. The other trap is that OutputPlays is also false for a clip that never started. A bare EXPECT_FALSE could then pass for the wrong reason, so each case that expects silence also pins the number of starts or first sees the sound playing.

I considered adding the voice check to every existing isPlaying expectation. That would touch many lines and add little, since most of those tests are about counts, flags or saved values. I strengthen the two places where the difference matters most, which are the stop at the end of the walking test and the rebuilt source after a destruction. The rest of the effort goes into behaviour that has no check yet.

The first such behaviour is replay after Stop. Take "clock", which lasts 2 s, at 60 frames a second. It plays for 90 frames, is stopped and is asked for again. Sixty frames later, 2.5 s of frames have passed since the first request but only 1 s since the second, so a sound that began anew is still playing. Had it carried on from 1.5 s, it would have ended after half a second. Another 70 frames bring the second start to 130 frames, past its 120, and the output must be silent.

The second is the opposite direction of the loop flag test. That test asks for a one-shot first and a loop second. I also want "walk" started as a loop and then requested with false while it plays. The header says that a playing sound is left alone, its loop flag included, so loop() must stay true. After 60 frames, or 1 s against a clip of 0.4 s, the output must still play the single start.

The same test then stops "walk" and asks for it with false again. Now the flag has to be taken over, so the second recorded start has loop false and the output is quiet after 30 frames, which is 0.5 s. Without this step, a manager that could switch a source to looping but never back would pass, and a one-shot would then repeat without end.

The third is several sounds at once. The backend's contract is that effects mix on channels while music streams one piece at a time, and that starting music stops the music already playing. An effect sent to the music output by mistake would silence the scene's music. I check the output field of the starts for "bgm", "walk" and "clock", and then that all three still sound and that the music has started once.

Stopping needs the same care. With "walk" and "clock" both playing, Stop("walk") must end only the footsteps. I also call Stop("bgm"), because the music's clip has a name like any other, yet the manager's Stop is documented for effects that have a source. The music source belongs to the scene and is probably never entered among the effects, so the call should do nothing. One second later, "clock" is still within its 2 s and the music still plays.

The fourth is volume on a source that is not sounding. "jumps" lasts 0.3 s, so after 30 frames it has ended. ChangeVolume_aud(0.25f) must not start it again, and the next PlayAudio must record a second start at 0.25. Reading the volume from the record matters, because the source could show 0.25 while the sound began louder and was turned down afterwards. I make this claim only for a source that already exists. Whether a brand-new source gets its volume before its first start still has to be checked, so I do not assert it.

The last volume case is silence. Turning both volumes to 0 must not end the looping walk or the music, and turning them up again must not restart either. I expect both voices to keep running for 30 frames at volume 0, and one start each at the end. Implementing mute as a stop is a tempting shortcut, and this case would catch it. I use only 0 and ordinary values, because what gets saved for a value outside 0 to 1 is a separate question.

For the destroyed source, the present check finds a new source and asks whether it is playing. I add that "walk" has exactly two recorded starts and that the output plays the newest. This proves that the rebuilt source really started a sound of its own. I leave open what becomes of the destroyed source's old voice, since that belongs to AudioSource rather than to the manager.

All frame counts keep a clear margin from the clip lengths, as exact boundaries depend on when within a frame the clock advances. The nearest are 30 frames against the 24 of "walk" and 130 against the 120 of "clock". Nothing outside the tests has to change, because the recording backend already stores every field and the clips "walk", "jumps", "clock" and "bgm" are in use already. No existing expectation is loosened.

@@ -74,6 +74,24 @@
         // The comparison adds 1 for a start of this clip and 0 for another.
         for (const auto& start : audio.starts()) count += start.clip == clip;
         return count;
+    }
+
+    using Output = engine::AudioBackend::Output;
+    // The newest recorded start of the clip, or null when it never started. Read it at once: the
+    // next start can move the records.
+    const testing_support::RecordingAudioBackend::Start* LastStartOf(
+        const std::string& clip) const {
+        const auto& starts = audio.starts();
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            if (it->clip == clip) return &*it;
+        }
+        return nullptr;
+    }
+    // Asks the output, not the source, whether the clip's newest start still sounds. Also false
+    // for a clip that never started, so a test that expects false should pin the starts as well.
+    bool OutputPlays(const std::string& clip) const {
+        const auto* start = LastStartOf(clip);
+        return start != nullptr && audio.IsPlaying(start->voice);
     }
 
     testing_support::AssetsFolder assets;
@@ -103,6 +121,8 @@
     // Stop leaves the source object in the scene, since the lookup still finds it here, only
     // silent.
     EXPECT_FALSE(SourceNamed("walk")->isPlaying());
+    // The voice has ended too: a source that only forgot it would leave the loop sounding.
+    EXPECT_FALSE(OutputPlays("walk"));
 }
 
 TEST_F(AudioManagerTest, AOneShotStillPlayingIsNotRestartedButIsOnceItEnded) {
@@ -117,6 +137,23 @@
     manager.PlayAudio("jumps", false);
     EXPECT_EQ(StartsOf("jumps"), 2u);
     EXPECT_EQ(SourcesNamed("jumps").size(), 1u);
+}
+
+TEST_F(AudioManagerTest, AStoppedSoundPlaysAgainFromItsBeginning) {
+    AudioManager& manager = MakeManager();
+    manager.PlayAudio("clock", false);
+    driver.StepFrames(90);  // 1.5 of 2 s
+    EXPECT_TRUE(OutputPlays("clock"));
+    manager.Stop("clock");
+    EXPECT_FALSE(OutputPlays("clock"));
+    manager.PlayAudio("clock", false);
+    EXPECT_EQ(StartsOf("clock"), 2u);
+    // 1 s into the second start. A sound that went on from 1.5 s would have ended by now.
+    driver.StepFrames(60);
+    EXPECT_TRUE(OutputPlays("clock"));
+    driver.StepFrames(70);  // 130 frames in all, past the 120 of the clip
+    EXPECT_FALSE(OutputPlays("clock"));
+    EXPECT_EQ(SourcesNamed("clock").size(), 1u);
 }
 
 TEST_F(AudioManagerTest, TheLoopFlagOfAPlayingSoundIsKept) {
@@ -133,6 +170,24 @@
     EXPECT_TRUE(audio.starts().back().loop);
 }
 
+TEST_F(AudioManagerTest, ALoopAskedForAsAOneShotGoesOnUntilItIsStopped) {
+    AudioManager& manager = MakeManager();
+    manager.PlayAudio("walk", true);
+    manager.PlayAudio("walk", false);
+    EXPECT_TRUE(SourceNamed("walk")->loop());
+    driver.StepFrames(60);  // 1 s, two and a half lengths of the 0.4 s clip
+    EXPECT_TRUE(OutputPlays("walk"));
+    EXPECT_EQ(StartsOf("walk"), 1u);
+    manager.Stop("walk");
+    // This call starts the sound, so now the source has to give up its loop flag.
+    manager.PlayAudio("walk", false);
+    EXPECT_FALSE(SourceNamed("walk")->loop());
+    ASSERT_EQ(StartsOf("walk"), 2u);
+    EXPECT_FALSE(LastStartOf("walk")->loop);
+    driver.StepFrames(30);  // 0.5 s, past the end
+    EXPECT_FALSE(OutputPlays("walk"));
+}
+
 TEST_F(AudioManagerTest, StopOfANameNeverPlayedDoesNothing) {
     AudioManager& manager = MakeManager();
     size_t roots = driver.scene().rootCount();
@@ -144,6 +199,38 @@
     EXPECT_EQ(driver.scene().rootCount(), roots);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(StartsOf("walk"), 0u);
+}
+
+TEST_F(AudioManagerTest, EffectsSoundTogetherBesideTheMusic) {
+    AudioManager& manager = MakeManager();
+    manager.PlayAudio("walk", true);
+    manager.PlayAudio("clock", false);
+    ASSERT_EQ(StartsOf("bgm"), 1u);
+    ASSERT_EQ(StartsOf("walk"), 1u);
+    ASSERT_EQ(StartsOf("clock"), 1u);
+    // The music output holds one piece at a time, so an effect sent there would end the music.
+    EXPECT_EQ(LastStartOf("bgm")->output, Output::Music);
+    EXPECT_EQ(LastStartOf("walk")->output, Output::Effect);
+    EXPECT_EQ(LastStartOf("clock")->output, Output::Effect);
+    EXPECT_TRUE(OutputPlays("bgm"));
+    EXPECT_TRUE(OutputPlays("walk"));
+    EXPECT_TRUE(OutputPlays("clock"));
+}
+
+TEST_F(AudioManagerTest, StoppingOneEffectLeavesTheOtherSoundsPlaying) {
+    AudioManager& manager = MakeManager();
+    manager.PlayAudio("walk", true);
+    manager.PlayAudio("clock", false);
+    manager.Stop("walk");
+    // The music's clip has a name too, but Stop is for effects only.
+    manager.Stop("bgm");
+    driver.StepFrames(60);  // 1 of the 2 s of "clock"
+    EXPECT_FALSE(OutputPlays("walk"));
+    EXPECT_TRUE(OutputPlays("clock"));
+    EXPECT_TRUE(OutputPlays("bgm"));
+    EXPECT_EQ(StartsOf("walk"), 1u);
+    EXPECT_EQ(StartsOf("clock"), 1u);
+    EXPECT_EQ(StartsOf("bgm"), 1u);
 }
 
 TEST_F(AudioManagerTest, AMissingClipIsIgnoredEveryTimeAndLookedUpAgain) {
@@ -203,6 +290,38 @@
     EXPECT_FLOAT_EQ(SaveData::Data().audVolume, 1.0f);
 }
 
+TEST_F(AudioManagerTest, AnEndedEffectTakesANewVolumeAtItsNextStart) {
+    AudioManager& manager = MakeManager();
+    manager.PlayAudio("jumps", false);
+    driver.StepFrames(30);  // 0.5 s, past the end of the 0.3 s clip
+    EXPECT_FALSE(OutputPlays("jumps"));
+    manager.ChangeVolume_aud(0.25f);
+    // Setting the volume does not bring the sound back.
+    EXPECT_EQ(StartsOf("jumps"), 1u);
+    manager.PlayAudio("jumps", false);
+    ASSERT_EQ(StartsOf("jumps"), 2u);
+    EXPECT_FLOAT_EQ(LastStartOf("jumps")->volume, 0.25f);
+}
+
+TEST_F(AudioManagerTest, TurningTheVolumesToZeroAndBackRestartsNothing) {
+    AudioManager& manager = MakeManager();
+    manager.PlayAudio("walk", true);
+    manager.ChangeVolume_aud(0.0f);
+    manager.ChangeVolume_bgm(0.0f);
+    driver.StepFrames(30);
+    EXPECT_FLOAT_EQ(SourceNamed("walk")->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(manager.as_bgm->volume(), 0.0f);
+    // Inaudible, but both voices run on.
+    EXPECT_TRUE(OutputPlays("walk"));
+    EXPECT_TRUE(OutputPlays("bgm"));
+    manager.ChangeVolume_aud(0.5f);
+    manager.ChangeVolume_bgm(0.7f);
+    EXPECT_FLOAT_EQ(SourceNamed("walk")->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(manager.as_bgm->volume(), 0.7f);
+    EXPECT_EQ(StartsOf("walk"), 1u);
+    EXPECT_EQ(StartsOf("bgm"), 1u);
+}
+
 TEST_F(AudioManagerTest, ADestroyedEffectSourceIsMadeAnew) {
     AudioManager& manager = MakeManager();
     manager.PlayAudio("walk", true);
@@ -212,6 +331,9 @@
     driver.StepFrame();
     manager.PlayAudio("walk", true);
     ASSERT_NE(SourceNamed("walk"), nullptr);
+    // The new source started a sound of its own.
+    EXPECT_EQ(StartsOf("walk"), 2u);
+    EXPECT_TRUE(OutputPlays("walk"));
     EXPECT_TRUE(SourceNamed("walk")->isPlaying());
 }
 
